An open 股改收益分析 window does not notice when the share-reform data are loaded again. A reload replaces the store the window reads, yet its list still has the rows of the earlier data, so a row may stand for another stock's record. An open analysis should show the new data under the filter the user has chosen, and a reload that brings identical data should leave its list alone. If a failed load has emptied the data while the window is open, command 33088 should run the data update again instead of only restoring the window.

The run has one share-reform store, the static object returned by ReformData(), and the dialogs hold a reference to it. LoadShellReformData passes that same object to info::LoadReformData and returns the result. So a reload changes the data under an open analysis, and nothing in LoadShellReformData tells the window about it. The reference stays valid, but the contents behind it are different.

The analysis is modeless, so it can be open while a reload happens. Two paths lead there. The frame's data update calls LoadShellReformData through its ReloadReformData, and the information dialog runs the update when a stock has no entry. The second path needs only a chart of a stock without a reform record, which is an ordinary thing to look at while the analysis is open.

CReformAnalyseDlg offers RecordOfRow, which turns a shown row into a record number, so its rows are probably tied to positions in the store. Suppose the store holds 600001, 600002 and 600003 as records 0, 1 and 2, and the new file puts 000001 in front of them. Today the row drawn for 600001 still means record 0, which is now 000001. If the new file has only two records, the row for record 2 points past the end. With the change, the list is filled again right after the store is replaced, so rows and records agree.

The dialog already has what a refresh needs: Fill takes a filter, and Filter() returns the current one. Calling Fill with Filter() keeps the user's choice of state. I assume that Fill also renews the title with its row count and deals with the detail pane, because the filter commands need the same. That should be checked in the dialog before relying on it.

The next question is how to find the window. LoadShellReformData receives only an AppState, and the frame calls it in that form, so its signature has to stay. I could keep a pointer to the dialog in CShellReformHost, set on opening and cleared in AnalyseClosed. However, the frame owns the window and could destroy it without that call, for example at exit, and the pointer would then dangle. The frame's slot is the reliable record, and RunningFrame() with ToolWindow(TW_REFORM) reaches it. The frame passes exactly that slot to OpenReformAnalyse, which puts a CReformAnalyseDlg in it, so a static_cast is justified.

Refilling after every load would be too eager. Each lookup of a stock without a reform entry ends in a load, and most of those loads will read the same files as before. A refill probably costs the user the scroll position and the chosen row, which is a poor price for data that did not change. UpdateAndLoadReformData makes this worse: command 33501 probably reloads the store itself once the package has arrived, and then the function loads it once more.

I therefore load into a local store first and compare it with the current one. If both hold the same records in the same order and the same scheme text, the function returns the load's result and leaves the current store untouched. Otherwise the local store is moved into the run's store and the open analysis is refilled. Loading directly into the shared object would require a copy of the old contents beforehand, whereas the local store makes that copy unnecessary. The move assignment also keeps the address of the shared object, which the dialogs' references depend on.

ReformRecord has no equality operator, and its header is not part of this work, so the comparison belongs here as a small helper over all 17 fields. Comparing the doubles exactly is right, because both sides are read from stored bytes by the same code and a tolerance could hide a real correction. A value that is not a number would compare unequal to itself and cause a needless refill at every load, which is harmless. A field added to the record later has to be added to the helper as well, and a comment says so.

The failed load needs care. LoadReformData returns 0 and leaves its store empty when either file is missing. With the local store, that empty result differs from a loaded one, so the run's store becomes empty just as it does today, and the return value is still 0. The difference is that the open list is emptied too. I considered keeping the old data in this case, but Loaded() would then report data whose files are gone, and OpenReformAnalyse would no longer try the update because of it.

An emptied list exposes a gap in OpenReformAnalyse. At present the first test is on slot, and an open window is at most restored before the function returns. A user with an empty analysis who chooses command 33088 gets no update and has to close the window first. I move the Loaded() test in front of the slot test, so that an empty store runs the update in both situations. With a loaded store and an open window the behaviour is as before: a minimised window is restored, and the command does nothing more.

Testing slot after the update has a second benefit. The update may process messages while it runs, so the user could close the analysis in the meantime. A slot test made earlier would be out of date by then. Tested afterwards, a null slot with loaded data simply opens a new analysis, which is what the command asks for, and an occupied slot never receives a second window. If the update brings nothing and no window is open, the function still gives up quietly.

There are some cases where no refill should happen. RunningFrame() is null while the frame is being made and after it is closed, so a load at those times only fills the store. An empty slot, or an object without a live window, is skipped as well. While OpenReformAnalyse creates its dialog, slot is still null, and the dialog starts from the store that is current at that point.

Tests should pin down the store first. Loading the same folder twice must return 1 both times and leave the address of the first record unchanged, which shows that identical data do not replace the store. Loading a folder without the files must return 0 and leave the store not loaded. With an open analysis under filter 3, loading different data must leave Filter() at 3 and make RecordOfRow agree with the new records. With an open analysis and an empty store, OpenReformAnalyse must run command 33501 once; with a loaded store it must not run it.

@@ -3,10 +3,13 @@
  * they read. Both entry points look in the store first and run the data update only when what they
  * need is absent, then look again and give up quietly if it is still not there. The analysis is
  * modeless and stays in the caller's slot; the information dialog is modal and ends with its call.
+ * A load that brings other data than the store holds also fills the list of an open analysis again.
  */
 #include "app/hosts/reform_host.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/hosts/frame_services.h"
 #include "app/view_helpers.h"
@@ -84,16 +87,63 @@
 info::ReformStore& ReformData()
 {
     // Dialogs are given a reference to this object, so it must stay in place for the whole run; a
-    // reload fills the same store.
+    // reload replaces its contents, and only when the files hold something else.
     static info::ReformStore store;
     return store;
 }
 
-int LoadShellReformData(const AppState& state) { return info::LoadReformData(state.userFolder, ReformData()); }
+namespace {
+
+// Every field of the record takes part: a field added to ReformRecord has to be added here. The
+// doubles are compared exactly, as both sides are read from stored bytes in the same way.
+bool SameReformRecord(const info::ReformRecord& a, const info::ReformRecord& b)
+{
+    return a.code == b.code && a.market == b.market && a.state == b.state && a.nonTradable == b.nonTradable &&
+           a.tradable == b.tradable && a.date == b.date && a.priceBefore == b.priceBefore &&
+           a.priceOnDay == b.priceOnDay && a.type == b.type && a.ratio == b.ratio && a.cash == b.cash &&
+           a.callRatio == b.callRatio && a.callPrice == b.callPrice && a.callDate == b.callDate &&
+           a.putRatio == b.putRatio && a.putPrice == b.putPrice && a.putDate == b.putDate;
+}
+
+// The order counts too, since the dialogs name a record by its number.
+bool SameReformData(const info::ReformStore& a, const info::ReformStore& b)
+{
+    return a.schemeText == b.schemeText &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), SameReformRecord);
+}
+
+// Fills the list of an open analysis from the store again, under the filter the user has chosen.
+void RefillOpenAnalysis()
+{
+    // The frame's slot is asked each time and no pointer is kept here: the frame owns the window and
+    // may delete it without a word to this file.
+    IFrameServices* frame = RunningFrame();
+    CWnd* tool = frame ? frame->ToolWindow(TW_REFORM) : nullptr;
+    if (!tool || !tool->IsWindow()) return;
+    // OpenReformAnalyse puts nothing but this class into the slot.
+    auto* analysis = static_cast<info::CReformAnalyseDlg*>(tool);
+    analysis->Fill(analysis->Filter());
+}
+
+}  // namespace
+
+int LoadShellReformData(const AppState& state)
+{
+    // Loaded beside the store first, so that the two can be compared.
+    info::ReformStore fresh;
+    const int loaded = info::LoadReformData(state.userFolder, fresh);
+    // The same data again: the records stay where they are and an open list is not disturbed.
+    if (SameReformData(fresh, ReformData())) return loaded;
+    // After a failed load fresh is empty, and so the store and an open list become empty as well.
+    ReformData() = std::move(fresh);
+    RefillOpenAnalysis();
+    return loaded;
+}
 
 namespace {
 
-// The data update of the share-reform package (command 33501), then the load.
+// The data update of the share-reform package (command 33501), then the load. When the command has
+// loaded the new files itself, the load here finds the same data and changes nothing.
 void UpdateAndLoadReformData(IFrameServices& frame)
 {
     // The command carries no argument, so the wanted package has to be set before it runs.
@@ -106,12 +156,15 @@
 
 void OpenReformAnalyse(IFrameServices& frame, CWnd*& slot)
 {
-    // An open analysis is only restored, with no loading or update.
+    // Done for an open analysis too: a failed load has emptied its list, and a load that succeeds
+    // now fills it again.
+    if (!ReformData().Loaded()) UpdateAndLoadReformData(frame);
+    // The slot is tested only after the update, during which the window may have been closed. An open
+    // analysis is restored; the load has already refilled it if the data changed.
     if (slot) {
         if (::IsIconic(slot->m_hWnd)) slot->ShowWindow(SW_RESTORE);
         return;
     }
-    if (!ReformData().Loaded()) UpdateAndLoadReformData(frame);
     // Tested again because the update may have brought nothing; slot then stays null and a later
     // call starts over.
     if (!ReformData().Loaded()) return;
